The cgroup tests count application cgroups but never look at which processes are in them. No test checks that killing one application leaves another one running with its cgroup intact, although that separation is the point of giving each application a cgroup of its own. The test that moves a root and a child to another cgroup also does not notice when the kernel refuses the move, so it can pass without testing anything. The tests should establish membership in these cases and cover two applications side by side, with the daemon's behaviour unchanged.

The helper `app_cgroups()` returns the names of the `lavrosk-*` directories under `base`, and the checks built on it compare a count, test for emptiness or look for a nested directory under the first name. A count of 1 says that the daemon has made a directory. It does not say that the application is inside it, nor which application a directory belongs to once there is more than one. What I need is a way to ask the kernel which processes a cgroup holds.

The weakest place is the test that moves `root` and `child` to `elsewhere`. It opens `cgroup.procs` through a `QFile` and verifies that `procs.write(...)` returns more than 0. A `QFile` opened without the unbuffered flag keeps a short write in its own buffer, so that result only means that Qt accepted the bytes. The real write happens when `procs` goes out of scope at the end of the loop body, and an error at that point is dropped.

Take a root with pid 4100 and a child with pid 4101, and suppose that the kernel refuses both moves. Under the present lines each `write` returns 4, both checks pass, and both processes are still in the application's cgroup. The kill that follows then ends the whole tree through that cgroup, so the wait for all `members` to die succeeds. The test claims to cover a root that left its cgroup, but nothing ever left.

The file already has the right tool for the write. `write_file` compares the written size with the text and then requires `flush()` to succeed, so a refusal by the kernel makes it return false. With the same two pids and the same refusal, the new loop fails on 4100 at once, at the line that caused the trouble. It opens the file in the same `WriteOnly` mode as the present code, so a move that works today still works.

A successful write is still only half the evidence, so I also read the result back. Before the move, every pid in `members` must be in the application's cgroup. Afterwards `elsewhere` must hold 4100 and 4101, no application cgroup may hold either of them, and the rest of the tree must still be in the original cgroup. This is the split that the later kill is meant to handle, and the test now establishes it before it sends the kill.

For reading, I add `cgroup_processes`, which returns the pids listed in a cgroup's `cgroup.procs`. That file lists only the processes directly in the cgroup, not those in cgroups below it, and the comment says so because a nested cgroup would otherwise surprise a reader. The kernel does not promise any order for the pids, so the helper sorts them, which lets two readings be compared with `QCOMPARE`. A cgroup that is gone cannot be opened and gives an empty list.

I considered `pids_in_file` from the harness, because `cgroup.procs` also has one pid a line. It is meant for the files that the tree helper writes, though, and files in cgroupfs report a size of 0, which upsets a reader that loops on `atEnd()`. Whether its implementation copes would have to be checked. A small local function that uses `readAll()` avoids the question and leaves the harness alone.

Another route would be the daemon's own status answer, where an application entry can carry a `cgroup` key. That would be asking the program under test to vouch for itself. The kernel's list is independent evidence, and it also answers for processes that are not applications, such as the outsider. So `app_cgroup_of` walks `app_cgroups()` and returns the path of the one that holds a given pid, or an empty string.

In the first test, I use this right after the count of 1. The reported root must be in an application cgroup and the outsider must not be in any. Without the second check, the survival of the outsider would be weaker evidence about what a cgroup kill reaches. Both checks stand before the branch on `round`, so they apply to both rounds. I do not require every member of that tree to be listed, because it runs in the helper's daemon mode and may include short-lived processes; I would have to check the helper before demanding that.

The larger gap is two applications at once. The outsider is a process that the daemon did not start, so its survival says nothing about how the daemon keeps its own applications apart. If two applications shared one cgroup, or if the daemon picked the wrong one for a kill, a test with one application at a time would not show it. The new test starts two balanced trees of 5 processes on the same platform and requires each tree to be entirely in its root's cgroup, the two cgroups to differ, and the total to be 2.

As an example, let the first tree have pids 500 to 504 and the second 510 to 514. After a kill of 500, the first five must be dead and their cgroup must disappear. The second cgroup must list the same pids as before the kill, and 510 to 514 must all be alive. The log must contain the line that the cgroup of 500 was killed and must not contain the one for 510. With a shared cgroup, the comparison of the two paths already fails, before any kill is sent.

The order of the waits matters. The tree is started and its root resolved for one application before the next one starts, because `reported_root` looks at the application last reported running. After the kill, I wait for the log line, the deaths and the removal of the cgroup before I look at the survivor. The daemon has then finished with the first application, and any damage to the second has had its chance to show.

I also check the platform reports. The harness counts the platform's stop reports, and the daemon probably sends one only when the last application of the platform has ended. So the count must be 0 while the second application runs and must reach 1 after it is killed too. That second kill matters for itself: it shows that the survivor is still under the daemon's control and that its cgroup goes as well, which leaves `base` without application cgroups for the next test.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::sort` and `std::all_of`. The membership checks run while the trees they read are in place, and any that follow a kill come after the waits for that kill, so they need no waits of their own, and the balanced trees should stay up until something kills them. No existing check is lost: the `write` check in the move becomes the stricter `write_file` check, and every other check that I add stands beside those already there.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -17,6 +18,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The processes in a cgroup itself, not in those below it, sorted. Empty
+// when the cgroup is gone.
+QList<pid_t> cgroup_processes(const QString &cgroup)
+{
+    QList<pid_t> pids;
+    QFile procs(cgroup + QStringLiteral("/cgroup.procs"));
+    if (!procs.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = procs.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            pids.append(static_cast<pid_t>(line.toInt()));
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+bool holds_all(const QString &cgroup, const QList<pid_t> &pids)
+{
+    const QList<pid_t> held = cgroup_processes(cgroup);
+    return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) { return held.contains(pid); });
 }
 
 } // namespace
@@ -39,6 +62,16 @@
     QStringList app_cgroups() const
     {
         return QDir(base).entryList({QStringLiteral("lavrosk-*")}, QDir::Dirs);
+    }
+
+    // The path of the application cgroup that holds pid; empty when none does.
+    QString app_cgroup_of(pid_t pid) const
+    {
+        const QStringList names = app_cgroups();
+        for (const QString &name : names)
+            if (cgroup_processes(base + "/" + name).contains(pid))
+                return base + "/" + name;
+        return QString();
     }
 
 private slots:
@@ -74,6 +107,8 @@
             const pid_t root = reported_root(sim, members);
             QVERIFY(root > 0);
             QCOMPARE(app_cgroups().size(), 1);
+            QVERIFY(!app_cgroup_of(root).isEmpty());
+            QVERIFY(app_cgroup_of(static_cast<pid_t>(outsider.processId())).isEmpty());
             if (round == 1) {
                 sim.kill_app(platform, QString::number(root));
                 QVERIFY(wait_until(
@@ -94,6 +129,54 @@
             }
         }
         QVERIFY(process_alive(static_cast<pid_t>(outsider.processId())));
+    }
+
+    // Each application has a cgroup of its own: a kill ends one application
+    // and removes its cgroup, while the other keeps its processes and its
+    // cgroup, and can be killed in its turn.
+    void killing_one_application_spares_the_other()
+    {
+        runtime_sim_process sim;
+        QVERIFY(sim.ok());
+        daemon_process d({platform, QStringLiteral("/bin/true")}, true,
+                         {QStringLiteral("LAVROSK_CGROUP=") + base});
+        QVERIFY(wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 1; }));
+
+        QList<QList<pid_t>> trees;
+        QList<pid_t> roots;
+        QStringList cgroups;
+        for (int i = 0; i < 2; ++i) {
+            const QString log = dir.filePath(QStringLiteral("pair-%1.log").arg(i));
+            sim.start_app(platform, QStringLiteral(LAVROSK_TREE_BIN), {"balanced", "5", log});
+            QVERIFY(wait_until([&] { return pids_in_file(log).size() == 5; }));
+            trees.append(pids_in_file(log));
+            roots.append(reported_root(sim, trees.at(i)));
+            QVERIFY(roots.at(i) > 0);
+            cgroups.append(app_cgroup_of(roots.at(i)));
+            QVERIFY(holds_all(cgroups.at(i), trees.at(i)));
+        }
+        QVERIFY(cgroups.at(0) != cgroups.at(1));
+        QCOMPARE(app_cgroups().size(), 2);
+
+        const QList<pid_t> kept = cgroup_processes(cgroups.at(1));
+        for (int i = 0; i < 2; ++i) {
+            const QList<pid_t> &tree = trees.at(i);
+            const QByteArray line = QStringLiteral("cgroup of %1 killed").arg(roots.at(i)).toUtf8();
+            QVERIFY(!d.err().contains(line));
+            sim.kill_app(platform, QString::number(roots.at(i)));
+            QVERIFY(wait_until([&] { return d.err().contains(line); }));
+            QVERIFY(
+                wait_until([&] { return std::none_of(tree.begin(), tree.end(), process_alive); }));
+            QVERIFY(wait_until([&] { return !QFile::exists(cgroups.at(i)); }));
+            if (i == 0) {
+                const QList<pid_t> &other = trees.at(1);
+                QVERIFY(std::all_of(other.begin(), other.end(), process_alive));
+                QCOMPARE(cgroup_processes(cgroups.at(1)), kept);
+                QCOMPARE(sim.platform_stops(), 0);
+            }
+        }
+        QVERIFY(wait_until([&] { return sim.platform_stops() == 1; }));
+        QVERIFY(app_cgroups().isEmpty());
     }
 
     // A daemon that starts removes what daemons no longer alive left: not
@@ -241,11 +324,18 @@
         const pid_t root = reported_root(sim, members);
         QVERIFY(root > 0);
         const pid_t child = members.value(1);
-        for (const pid_t pid : {root, child}) {
-            QFile procs(elsewhere + QStringLiteral("/cgroup.procs"));
-            QVERIFY(procs.open(QIODevice::WriteOnly));
-            QVERIFY(procs.write(QByteArray::number(pid)) > 0);
-        }
+        const QString cgroup = app_cgroup_of(root);
+        QVERIFY(holds_all(cgroup, members));
+        for (const pid_t pid : {root, child})
+            QVERIFY(write_file(elsewhere + "/cgroup.procs", QByteArray::number(pid)));
+        // These two have left; the rest of the tree is where it was.
+        QVERIFY(holds_all(elsewhere, {root, child}));
+        QVERIFY(app_cgroup_of(root).isEmpty());
+        QVERIFY(app_cgroup_of(child).isEmpty());
+        QList<pid_t> rest = members;
+        rest.removeOne(root);
+        rest.removeOne(child);
+        QVERIFY(holds_all(cgroup, rest));
         sim.kill_app(platform, QString::number(root));
         QVERIFY(wait_until(
             [&] { return std::none_of(members.begin(), members.end(), process_alive); }));
